When a test built on `BinderFixture` fails, the fixture folder is deleted and nothing says which dialogs the program showed. `makeBinder` also stays silent when a page cannot be imported or the password is refused.

Let whoever runs the tests set `QUILLERY_KEEP_TEST_FOLDERS` to `failed` or `all` to keep those folders, each with a short report of the test, its recorded dialogs and its unused passwords and passphrases. Print the folder's path at the start too, so that a crashed test can be followed up. Without the variable, folders are deleted as today. `makeBinder` should always warn about a failed import or password, and still return the path.

The destructor of `BinderFixture` does one thing in its body: it calls `finishRetiringShadowCopies()`. After that the members go, and `dir`, a `QTemporaryDir`, takes the whole folder with it. For a passing test that is right. For a failing one it destroys the binder files, the page sources and the contents of the `tmp` subfolder at the moment somebody wants to look at them. The dialogs recorded in `dialogs` go too, although a failed operation usually explains itself there.

`makeBinder` has a related gap. It warns when `saveBinderFile` returns false, but it ignores the results of `importFile` and `changePassword`, which also report failure by returning false. A page that fails to import therefore gives a binder with one page fewer, and the test fails later on a page count or a page's text. Both gaps have the same effect: a failing test leaves too little behind to explain it. I treat them together for that reason.

Keeping folders has to be a choice. Many tests use this fixture, and leaving a folder behind for each of them on every run would soon litter the temporary directory. An environment variable suits this well, because it needs no change in any test and no new member in the fixture, and it works the same for one test program or a whole run. I call it `QUILLERY_KEEP_TEST_FOLDERS`. The value `failed` is the everyday choice, and `all` is for comparing a good run with a bad one. Unset or empty means that the fixture keeps nothing.

A misspelt value should not pass silently, since the person would rerun a slow test and still find no folder. `keepFolders()` warns about any other value and then keeps nothing. It reads the variable once, into a static local, so the warning appears once per test program and not once per fixture. The comparison is exact, so `ALL` is refused with the same warning.

The decision belongs in the destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the fixture is then destroyed while `QTest::currentTestFailed()` still answers for that test. The check comes after `finishRetiringShadowCopies()`, so the background deletions are over before the folder is left for inspection. `setAutoRemove(false)` takes effect in time, because `dir` is destroyed only after the destructor's body has run. One limit follows: a fixture that outlives its test function, for example as a member of the test class, may no longer see the failure under `failed`. For such a fixture `all` is the value to use.

A crash never reaches the destructor. The folder then stays on disk in any case, but its random name is unknown. For this reason the constructor prints the path as soon as either value is set. That costs one line of output per fixture, which is acceptable for somebody who asked for the folders. Without the variable nothing is printed there.

A kept folder alone does not show what the program told the user, so `keepFolder` writes `fixture-report.txt` into it. The report names the test function and data tag, counts the passwords and passphrases still queued in `ui`, and lists each recorded dialog with its kind, title and text. A non-zero count is a good hint, because it shows that a prompt the test prepared for was never shown or ended early. The list comes from `dialogs.calls()`, so it lacks any call that a test took out with `takeLast()` or dropped with `clear()`. The comment says so.

I considered reusing `messageTitles()` for the report, but it skips every dialog that is not a message and drops the texts, which are the useful part. The kind's name comes from a list in the order of `DialogCall::Kind`, read with `value()`, so a kind added later would appear as "dialog" instead of reading past the end. A text of several lines is indented throughout, so that it cannot be mistaken for the next entry.

Writing the report must not make matters worse. `writeFile` fails the test on error, which is wrong during clean-up, so I use `QFile` and only warn. `NewOnly` keeps the report from replacing a file of the same name that the test made. `setAutoRemove(false)` comes first, so a folder that cannot be written to is still kept.

Take a test that calls `makeBinder("secret.qly", pages, password)` with a password containing a character outside Latin-1. Such a password has no stored form, so `changePassword` probably returns false. Under the present lines the helper says nothing, saves the binder and returns its path, and the test fails later because no password is asked for. Under the new lines the output has "could not set the password of secret.qly". With the variable at `failed`, the folder also survives with `secret.qly` in it. If that test had queued one password which was never used, the report says "passwords left: 1".

In `makeBinder` I keep the policy that is already there: a failure gives a warning, and the path is returned anyway. Stopping early would change what a test gets when it builds an odd binder on purpose. The import warning names the page, since a binder often has several. The existing "could not save" text stays as it is, in case a test expects that message. The comment above the function mentions only a failed save, so it has to cover all three failures.

The checks worth making are these. With the variable unset, a failing test leaves no folder and prints no path. With `failed`, a failing test leaves its folder and report while a passing one leaves neither, and with `all` both leave them. The failing cases need a small test program started with the variable set, because a test cannot fail on purpose inside a passing suite. The `makeBinder` warning is easier to pin with `QTest::ignoreMessage`, which fails a test when the expected message does not come.

@@ -10,9 +10,34 @@
 #include "transfer/BinderOpener.h"
 #include "transfer/PageImport.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace quillery::test {
+
+namespace {
+
+// Which fixture folders outlive their fixture, as the environment variable
+// QUILLERY_KEEP_TEST_FOLDERS says: "failed" keeps those of failed tests, "all" keeps every one.
+enum class KeepFolders { None, Failed, All };
+
+// Read once, so that a value that means nothing is complained of once.
+KeepFolders keepFolders()
+{
+    static const KeepFolders keep = [] {
+        const QString value = qEnvironmentVariable("QUILLERY_KEEP_TEST_FOLDERS");
+        if (value == QStringLiteral("all"))
+            return KeepFolders::All;
+        if (value == QStringLiteral("failed"))
+            return KeepFolders::Failed;
+        if (!value.isEmpty())
+            qWarning("QUILLERY_KEEP_TEST_FOLDERS takes failed or all, not %s", qPrintable(value));
+        return KeepFolders::None;
+    }();
+    return keep;
+}
+
+} // namespace
 
 // The hook runs first. Passwords are then tried in queue order, and each one is removed as it is
 // tried. The first accepted one ends the prompt. If the queue empties with none accepted, the
@@ -77,6 +102,46 @@
     return cancelProgressAfter >= 0 && m_progress >= cancelProgressAfter;
 }
 
+namespace {
+
+// The test, the answers still queued and the dialogs shown, as text. Dialog calls that the test
+// took out or cleared are missing.
+QByteArray reportOf(const BinderFixture &fixture)
+{
+    // In the order of DialogCall::Kind.
+    static const QStringList kinds{"message", "input",  "open file", "save file",
+                                   "folder",  "colour", "font",      "print"};
+    QString text = QStringLiteral("test: %1(%2)\n")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()));
+    text += QStringLiteral("passwords left: %1\n").arg(fixture.ui.passwords.size());
+    text += QStringLiteral("passphrases left: %1\n").arg(fixture.ui.passphrases.size());
+    for (const DialogCall &call : fixture.dialogs.calls()) {
+        const QString kind = kinds.value(int(call.kind), QStringLiteral("dialog"));
+        text += QStringLiteral("%1: %2\n").arg(kind, call.title);
+        QString said = call.text;
+        said.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        if (!said.isEmpty())
+            text += "    " + said + "\n";
+    }
+    return text.toUtf8();
+}
+
+// Leaves the folder on disk with a report in it. A report that cannot be written only logs a
+// warning, and a file of that name made by the test is not replaced.
+void keepFolder(BinderFixture &fixture)
+{
+    fixture.dir.setAutoRemove(false);
+    const QByteArray text = reportOf(fixture);
+    QFile report(fixture.path(QStringLiteral("fixture-report.txt")));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || report.write(text) != text.size() || !report.flush())
+        qWarning("could not write %s", qPrintable(report.fileName()));
+    qInfo("kept fixture folder %s", qPrintable(fixture.dir.path()));
+}
+
+} // namespace
+
 // Members are built in the order they are declared: temp lives in the tmp subfolder of dir, and
 // workspace is made after temp, dialogs and ui, which it takes by reference.
 BinderFixture::BinderFixture()
@@ -84,11 +149,17 @@
       workspace(std::make_unique<Workspace>(*temp, dialogs, ui))
 {
     workspace->authorName = QStringLiteral("tester");
+    // Said at the start, because a test that crashes never reaches the destructor.
+    if (keepFolders() != KeepFolders::None)
+        qInfo("fixture folder %s", qPrintable(dir.path()));
 }
 
 BinderFixture::~BinderFixture()
 {
     finishRetiringShadowCopies();
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && QTest::currentTestFailed()))
+        keepFolder(*this);
 }
 
 QString BinderFixture::file(const QString &name, const QByteArray &bytes) const
@@ -99,19 +170,21 @@
 }
 
 // Each page is first written under src/ in the fixture folder and then imported as
-// PageKind::Unknown. A password is set only when one is given. A failed save only logs a warning,
-// and the path is returned anyway.
+// PageKind::Unknown. A password is set only when one is given. A failed import, password or save
+// only logs a warning, and the path is returned anyway.
 QString BinderFixture::makeBinder(const QString &binderName,
                                   const QList<QPair<QString, QByteArray>> &pages,
                                   const QString &password)
 {
     Binder binder;
     makeNewBinder(*workspace, binder, false);
-    for (const auto &[name, bytes] : pages)
-        importFile(*workspace, binder, file(QStringLiteral("src/") + name, bytes),
-                   PageKind::Unknown);
-    if (!password.isEmpty())
-        changePassword(*workspace, binder, password, password);
+    for (const auto &[name, bytes] : pages) {
+        if (!importFile(*workspace, binder, file(QStringLiteral("src/") + name, bytes),
+                        PageKind::Unknown))
+            qWarning("could not import %s", qPrintable(name));
+    }
+    if (!password.isEmpty() && !changePassword(*workspace, binder, password, password))
+        qWarning("could not set the password of %s", qPrintable(binderName));
     const QString target = path(binderName);
     if (!saveBinderFile(*workspace, binder, target))
         qWarning("could not save %s", qPrintable(target));
